The synchronisation benchmark reports one average for the whole way from datagram to claim list, plus averages for the synchronisation and the list reload. The time before the synchronisation starts and after it ends is not reported, and a few slow datagrams disappear in the averages. Report where all of a datagram's time goes, the typical and the slow totals, and what the slowest datagram spent its time on. Keep `sync_ms` and `reload_ms` with their present meaning. A claim that is created but never becomes the current row must fail the run instead of counting as a measurement.

The benchmark measures a path with several parts. A datagram goes to the window's socket, the event loop delivers it, the listener's `runSync` callback runs `runConfiguredSync`, the host reloads the claim list during that call, and the loop then notices that the window's current claim is the new one. The iteration time covers all of this. The counters cover only the middle: `sync_ms` is the time in `runConfiguredSync` less the reload, and `reload_ms` is the reload.

Two parts are therefore unaccounted for. One is the span from sending the datagram to the entry of `runSync`. The other is the span from the return of `runSync` to the moment the loop sees the new current row. Today a reader can only subtract the two counters from the iteration time, and the remainder mixes both spans together with whatever else the loop body does. If that remainder grows, nothing says whether the delivery got slower or the work after the synchronisation did.

The second weakness is that everything is accumulated. `syncNs` and `host.reloadNs` are sums over the run, divided by the number of iterations at the end. The individual values are gone by then, so a run with one very slow datagram and a run in which all of them are moderately slow can give the same output. For a person at a desk waiting for a claim to appear, those are different situations.

The third point concerns the wait. It ends when the current claim matches or when 10 seconds have passed, and afterwards only `outcome.scheinId <= 0` is treated as a failure. A claim that was created but never became the current row is counted as an iteration of about 10,000 ms. That is not a measurement of the thing the benchmark claims to time, and it would become the worst sample of any distribution. It has to be settled together with the rest, because the last stage has no end point in such a case.

I split the time of each datagram into four stages: `delivery`, `sync`, `reload` and `settle`. One `QElapsedTimer` is started just before `writeDatagram`, and the marks are read from it when `runSync` is entered, when it is left and when the claim is seen. Because the marks come from a single timer, the four stages add up exactly to the total in nanoseconds, with no gaps or overlaps. Separate timers for each span, in the manner of the present ones, would leave small holes between them.

The reload is the one stage that lies inside another. I keep measuring it in `TimedHost::reloadClaimList` with its own timer, as now, and hand the duration to the clock instead of adding it to a counter in the host. When the synchronisation ends, `sync` is the elapsed time less `delivery` and less `reload`. This is the same quantity that `syncNs - host.reloadNs` gives today, only per datagram, so `sync_ms` and `reload_ms` keep their meaning and can still be compared with earlier output.

For the report I keep every sample in a vector and sort by total at the end. Keeping only a running minimum and maximum would be smaller, but it cannot give a median or a 95th percentile. A sample is four 64-bit integers, so even thousands of them are of no concern. The `push_back` goes after `PauseTiming`, beside the draining of the replies, so that a growing vector does not count as latency.

The percentile is the nearest rank: the sample at position `(percent * n + 99) / 100`, counted from one. It always returns a sample that really occurred, and integer arithmetic avoids rounding surprises. With one sample both percentiles give that sample. With 20 samples the 95th percentile is the 19th, so it still differs from the worst. An empty vector has no rank at all, so the report returns before it reaches that code, which matters when the very first datagram fails.

I considered a 95th percentile for each stage and decided against it. The slowest deliveries and the slowest reloads may belong to different datagrams, so such figures do not add up to any real case. Reporting the stages of the one slowest datagram as `worst_delivery_ms`, `worst_sync_ms`, `worst_reload_ms` and `worst_settle_ms` answers the practical question of what made it slow, and the four sum to `worst_ms`.

Take three datagrams whose stages, in the order delivery, sync, reload, settle, are 1, 8, 10, 1 ms, then 1, 9, 11, 1 ms, then 1, 8, 80, 1 ms. The totals are 20, 22 and 90 ms. The present lines give `sync_ms` of about 8.33 and `reload_ms` of about 33.67, and nothing suggests that two of the three reloads were near 10 ms. The new lines give the same two values, `delivery_ms` and `settle_ms` of 1 each, `p50_ms` 22, `p95_ms` and `worst_ms` 90, and `worst_reload_ms` 80. The culprit is then plain.

For the failing case, suppose the synchronisation sets `outcome.scheinId` to 100001 after 15 ms, but `currentScheinId` stays at another claim. At present the loop spins until the deadline, finds `scheinId` positive and counts the iteration. With the new check the same condition that ends the loop is evaluated once more afterwards, and the run is skipped with the text that the claim list did not show the new claim. When no claim was created, the existing text stays. A claim that becomes current in the very last slice before the deadline still counts, because the condition is tested again rather than the deadline.

The `settle` stage needs a careful reading. `processEvents` may carry on with other pending events after the synchronisation returns, so `settle` includes the rest of that slice, probably some repainting. That is honest, since the window is busy during that time, but it is not purely the selection of a row. The comment on the member therefore says that it ends when the claim is seen as the current row. I also assume that one datagram leads to one call of `runSync`, which follows from the way the benchmark sends a single request and waits for its result.

Some things stay as they are on purpose. The label remains "XML" or "text", the arguments and the minimum time do not change, and the counters already in use keep their names. The old divisor guard for zero iterations goes away, because the mean now divides by the number of samples and is computed only when there is at least one. The comments that describe the timeout as counted and the averaging of `sync_ms` become untrue, so they are replaced with the code they describe.

This program is itself a measurement, so there is no separate test to extend. What should be checked when running it is that both arguments finish without an error, that the four `worst_` stages add up to `worst_ms`, that `p50_ms` is not above `p95_ms` and `p95_ms` is not above `worst_ms`, and that the four stage averages together come close to the iteration time. A clear gap in that last comparison would mean that time is being spent in the loop outside the four stages.

@@ -2,7 +2,9 @@
 // synchronisation created, over 100,000 claims of 30,000 patients on SQLite,
 // offscreen: the datagram is sent to the main window's socket, the claim
 // question answered Yes, and the time runs until the list's current row is
-// the new claim. Text and XML synchronisation files.
+// the new claim. Text and XML synchronisation files. The time of every
+// datagram is split into stages; the counters give the average of each stage,
+// the median, 95th percentile and worst total, and the stages of the worst.
 #include "benchdata.h"
 #include "core/common/clock.h"
 #include "core/common/context.h"
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,60 @@
     "<ExtInsuranceCode>K7</ExtInsuranceCode><KAT>1</KAT></HealthInsurance><Glasses><R><Sphere>-1.25</Sphere>"
     "</R><L><Sphere>-1</Sphere></L></Glasses></Sync>";
 
+// Where the time of one datagram went, in nanoseconds. The stages follow each other without a
+// gap, except that the reload happens within the synchronisation and is taken out of it.
+struct Stages {
+    qint64 delivery = 0;  // from sending the datagram to the start of the synchronisation
+    qint64 sync = 0;      // the synchronisation without the reload of the claim list
+    qint64 reload = 0;    // the reload of the claim list
+    qint64 settle = 0;    // from the end of the synchronisation to the claim seen as the current row
+
+    qint64 total() const { return delivery + sync + reload + settle; }
+};
+
+// The stages with the names their counters carry.
+struct NamedStage {
+    const char* name;
+    qint64 Stages::*member;
+};
+constexpr NamedStage kStages[] = {
+    {"delivery", &Stages::delivery},
+    {"sync", &Stages::sync},
+    {"reload", &Stages::reload},
+    {"settle", &Stages::settle},
+};
+
+// Takes the stages of one datagram after the other. All marks are read from one timer, so the
+// stages add up to the whole time.
+class StageClock {
+public:
+    // Called just before the datagram is sent.
+    void start()
+    {
+        m_stages = {};
+        m_syncEnd = 0;
+        m_timer.start();
+    }
+    void syncStarted() { m_stages.delivery = m_timer.nsecsElapsed(); }
+    void listReloaded(qint64 ns) { m_stages.reload += ns; }
+    void syncEnded()
+    {
+        m_syncEnd = m_timer.nsecsElapsed();
+        m_stages.sync = m_syncEnd - m_stages.delivery - m_stages.reload;
+    }
+    // The new claim is the current row: the stages are complete.
+    Stages claimShown()
+    {
+        m_stages.settle = m_timer.nsecsElapsed() - m_syncEnd;
+        return m_stages;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Stages m_stages;
+    qint64 m_syncEnd = 0;
+};
+
 // Built once per process by fixture(), so both arguments share one database of 20 funds, 30,000
 // patients and 100,000 claims.
 struct Fixture {
@@ -86,9 +145,42 @@
     return f;
 }
 
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The nearest-rank percentile (1 to 100) of samples sorted by their total; there must be one.
+const Stages& atPercentile(const std::vector<Stages>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Sets the counters: "<stage>_ms" is the stage's average, "worst_<stage>_ms" its share in the
+// slowest datagram; p50_ms, p95_ms and worst_ms are totals. Without samples none is set.
+void reportStages(benchmark::State& state, std::vector<Stages> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+    const Stages& worst = samples.back();
+    for (const NamedStage& stage : kStages) {
+        qint64 sum = 0;
+        for (const Stages& s : samples)
+            sum += s.*stage.member;
+        const std::string counter = std::string(stage.name) + "_ms";
+        state.counters[counter] = toMs(sum) / static_cast<double>(samples.size());
+        state.counters["worst_" + counter] = toMs(worst.*stage.member);
+    }
+    state.counters["p50_ms"] = toMs(atPercentile(samples, 50).total());
+    state.counters["p95_ms"] = toMs(atPercentile(samples, 95).total());
+    state.counters["worst_ms"] = toMs(worst.total());
+}
+
 // Per argument: selects the file type in the database, writes the sync file, starts the main
-// window, times the sync through a wrapped host, then measures datagram-to-selected-claim per
-// iteration.
+// window, then measures datagram-to-selected-claim per iteration, with the stages taken through
+// a wrapped host and sync callback.
 void BM_DatagramToClaimList(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -117,9 +209,11 @@
         state.SkipWithError("the main window did not start with its socket");
         return;
     }
+    StageClock stageClock;
+    std::vector<Stages> samples;
     // The window's own host, with the claim list's reload timed apart.
     struct TimedHost final : opx::SyncHost {
-        explicit TimedHost(opx::SyncHost& h) : inner(h) {}
+        TimedHost(opx::SyncHost& h, StageClock& c) : inner(h), stages(c) {}
         void status(const QString& text) override { inner.status(text); }
         bool otherWindowsOpen() const override { return inner.otherWindowsOpen(); }
         void beep() override { inner.beep(); }
@@ -134,52 +228,52 @@
             QElapsedTimer t;
             t.start();
             inner.reloadClaimList(scheinId);
-            reloadNs += t.nsecsElapsed();
+            stages.listReloaded(t.nsecsElapsed());
         }
         opx::SyncHost& inner;
-        qint64 reloadNs = 0;
-    } host(window->syncHost());
+        StageClock& stages;
+    } host(window->syncHost(), stageClock);
     opx::SyncOutcome outcome;
-    qint64 syncNs = 0;
-    // The listener's sync callback is replaced so that each run is timed; outcome, syncNs, host
-    // and f are captured by reference.
+    // The listener's sync callback is replaced so that each run is timed; outcome, stageClock,
+    // host and f are captured by reference.
     window->syncListener()->runSync = [&] {
-        QElapsedTimer t;
-        t.start();
+        stageClock.syncStarted();
         outcome = opx::runConfiguredSync(f.ctx, host);
-        syncNs += t.nsecsElapsed();
+        stageClock.syncEnded();
     };
     const quint16 port = window->syncListener()->localPort();
     for (auto _ : state) {
         // Resetting outcome makes scheinId non-positive until a sync sets it, so the wait below
         // cannot end on the previous iteration's claim.
         outcome = {};
+        const auto claimShown = [&] {
+            return outcome.scheinId > 0 && window->currentScheinId() == outcome.scheinId;
+        };
+        stageClock.start();
         // The payload contains "<END>", the marker the datagram parsing treats as a request.
         peer.writeDatagram(QByteArray("HOST<END>"), QHostAddress(QHostAddress::LocalHost), port);
         QDeadlineTimer deadline(10000);
         // Events are pumped in slices of at most 1 ms until the window's current claim is the one
         // the sync created, or 10 seconds pass.
-        while (!(outcome.scheinId > 0 && window->currentScheinId() == outcome.scheinId) && !deadline.hasExpired())
+        while (!claimShown() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        // Only a missing claim fails the run; a timeout after a claim was created is still
-        // counted.
-        if (outcome.scheinId <= 0) {
-            state.SkipWithError("the synchronisation created no claim");
+        // A datagram that did not get as far as the current row is no measurement: the run fails.
+        if (!claimShown()) {
+            state.SkipWithError(outcome.scheinId > 0 ? "the claim list did not show the new claim"
+                                                     : "the synchronisation created no claim");
             break;
         }
-        // Replies are drained untimed so they do not pile up over thousands of iterations.
+        const Stages stages = stageClock.claimShown();
+        // The sample is stored untimed, and replies are drained untimed so they do not pile up
+        // over thousands of iterations.
         state.PauseTiming();
+        samples.push_back(stages);
         while (peer.hasPendingDatagrams())
             peer.receiveDatagram();
         state.ResumeTiming();
     }
     window->fncExit();
-    // The divisor is at least 1, so a run skipped before any iteration does not divide by zero.
-    const double runs = static_cast<double>(std::max<qint64>(1, state.iterations()));
-    // sync_ms is the time spent in runConfiguredSync less the time the host spent reloading the
-    // list, averaged per iteration.
-    state.counters["sync_ms"] = static_cast<double>(syncNs - host.reloadNs) / 1e6 / runs;
-    state.counters["reload_ms"] = static_cast<double>(host.reloadNs) / 1e6 / runs;
+    reportStages(state, std::move(samples));
     state.SetLabel(xml ? "XML" : "text");
 }
 
